The text fuzzer only ever draws on a top-down picture. DrawTextA and ExtTextOutA are therefore never run against bottom-up pixel memory, where row 0 is stored last, although the pixel checks already understand that layout. A mistake in how text reaches such a picture would go unnoticed here.

We want both calls exercised on bottom-up pictures as well, with the outcome required to match the top-down one: pixels, return value, string, rectangle and current position. Existing checks must stay, and saved fuzz inputs should keep their meaning.

Run builds one memory DC and one 24-bit DIB section. Its header carries -m_height, so the rows are top-down, and pixels() ends in a hard-coded false for the bottom_up field of fuzz::Pixels. No input byte can change that. Whatever DrawTextA and ExtTextOutA do when the first picture row is the last one in memory is simply not exercised by this target.

The gap matters because the address of a row is computed differently in the two layouts. Pixels::row in the pixel check header multiplies row_bytes by rows - 1 - y for bottom-up memory and by y otherwise. The text code probably has a similar choice somewhere, and glyph drawing, the opaque background and clipping all depend on it.

Take a picture of width 4 and height 2. A row takes 12 bytes, so the block holds 24. In the present top-down layout, picture row 0 starts at byte 0 and row 1 at byte 12. In a bottom-up picture of the same size, row 0 starts at byte 12 and row 1 at byte 0. With the largest size, 97 by 60, a row takes 292 bytes and bottom-up row 0 starts at byte 17228. Today only the first kind of offset is ever produced.

The simplest remedy would be to let an input byte choose the orientation. I decide against it for two reasons. An extra byte read at the start would shift everything behind it, so saved inputs would decode to different calls. It would also apply only the existing checks to bottom-up memory, and those ask where pixels changed, not whether the right ones did. Text drawn upside down inside its clipping rectangle would satisfy check_outside.

Instead I keep two pictures of equal size, one top-down and one bottom-up, and repeat each DrawTextA and ExtTextOutA call on the second. Picture coordinates do not depend on memory order, so the same call with the same DC state has to produce the same picture. That gives the fuzzer an expected value for the drawn pixels, which it has lacked so far, and it consumes no input.

The DC, its bitmap, the pixel pointer and the orientation belong together, so I group them in a small Canvas struct. make_canvas takes the orientation and sets the sign of the height, while pixels() takes a Canvas and reads the orientation from it. The two facts that must agree then come from one value. The struct stays plain, without a destructor, because the font is shared and deletion order matters: ~Run deletes both DCs first, then the bitmaps, then the font, so nothing is deleted while it is still selected.

One font serves both DCs. GDI restricts a bitmap to one DC at a time but has no such rule for fonts, and I expect the layer to follow GDI here. Sharing keeps the arithmetic in font() valid, since a new font still adds exactly one object and a replacement still ends at before. The new font has to be selected into both DCs before the old one is deleted, otherwise the second DC would be left holding a deleted font.

state() needs more care, because it reads input inside the argument lists of the setters. Repeating those calls for a second DC would read fresh bytes and give the DCs different states. So I read each value once into a local and then apply all of them to both DCs.

This also removes a small ambiguity. MoveToEx currently takes two m_in.i32() calls as arguments, and C++ does not fix which is evaluated first. For the bytes 0, 5, 0, 7 the position can be (5, 7) or (7, 5), depending on the compiler. With x and y read by separate declarators it is always (5, 7). A compiler that evaluates arguments from left to right already gives that, so saved inputs keep their meaning there.

In draw_text() the call on the top-down picture comes first and is followed by the checks that exist today. Only then does the second call run, so a failure of the first still points at the first. DrawTextA may change both the string and the rectangle, so the second call must not receive the results of the first. It gets a copy of was and a copy of asked, which hold the values from before any drawing. The copied vector has the same size as buffer, so AddressSanitizer watches the same room. Afterwards the return value, the whole buffer and the rectangle have to be equal. This also holds for DT_CALCRECT and for the null rectangle, because both calls get the same arguments.

ext_text_out() is simpler, since its text, rectangle and dx array are only read. The second call can use the very same arguments, and only its BOOL result needs comparing. In both methods the object count is checked again after the second call.

The rest is common to both methods, so it goes into check_twin(). It checks the padding of the bottom-up picture against its own Snapshot, because padding lies outside the row comparison. It then compares the used bytes of each picture row, and finally the current positions of the two DCs. The position matters because an alignment with TA_UPDATECP can move it, and a difference would carry over into later steps. I do not repeat check_outside for the second picture. Both pictures start filled with 0x5A and are compared after each drawing call, so if the first is unchanged outside the rectangle and the second equals it, the second is unchanged there too.

measure() stays on the top-down DC alone. It reads widths and metrics, and its own checks already require that no pixel changes, so row order has no obvious part in it. It only has to name its canvas explicitly. If it did draw by mistake, check_unchanged would still catch that.

The price is a second drawing call per drawing step and a second picture of at most 97 by 60 pixels, which is acceptable with 16 steps per input. What the target should pin down is that the two layouts cannot be told apart through picture coordinates. If the layer treats them differently on purpose anywhere, the row comparison would show it. I know of no reason in GDI for such a difference, but a run over the existing inputs still has to confirm it.

@@ -3,7 +3,8 @@
 // outside a clipping rectangle untouched, a measuring call draws nothing, the string is changed
 // only under DT_MODIFYSTRING and then within its documented room (the buffer is exactly that
 // large, so AddressSanitizer sees any write past it), and the fonts made are the only objects
-// that come and go.
+// that come and go. Each drawing call is made on a top-down picture and repeated on a bottom-up
+// one, and both have to come out the same.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -20,32 +21,27 @@
 
 using fuzz::expect;
 
-// One run of the fuzzer: a memory DC with a small 24-bit picture selected into it, whose font and
-// text state the input changes between drawing and measuring calls. Each drawing method takes a
-// Snapshot, makes a single call and compares afterwards, so a failure points at that call. What
-// font() and state() set stays in force for the later steps.
+// One run of the fuzzer: two memory DCs, each with a small 24-bit picture of the same size, whose
+// font and text state the input changes between drawing and measuring calls. The main picture is
+// top-down, its twin bottom-up. Each drawing method takes a Snapshot, makes its call on the main
+// picture and compares afterwards, so a failure points at that call; then it repeats the call on
+// the twin, which has to give the same result. What font() and state() set stays in force for the
+// later steps.
 class Run {
 public:
     explicit Run(fuzz::Input& in) : m_in(in) {
         m_width = in.in_range(1, 97);
         m_height = in.in_range(1, 60);
-        m_dc = CreateCompatibleDC(nullptr);
-        BITMAPINFO info{};
-        // The negative height makes the rows top-down, which the false at the end of pixels() has
-        // to match.
-        info.bmiHeader = {40, m_width, -m_height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-        m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
-        expect(m_dc && m_bitmap && m_bits, "a small DIB section could not be made");
-        SelectObject(m_dc, m_bitmap);
-        // pixels() reads m_bits, m_width and m_height, so the fill can only follow
-        // CreateDIBSection.
-        std::memset(m_bits, 0x5A, size_t(pixels().size()));
-    }
-    // The DC goes first so that neither the bitmap nor the font is still selected when it is
+        m_main = make_canvas(false);
+        m_twin = make_canvas(true);
+    }
+    // The DCs go first so that neither a bitmap nor the font is still selected when it is
     // deleted; one left alive would fail the count that ends the run.
     ~Run() {
-        DeleteDC(m_dc);
-        DeleteObject(m_bitmap);
+        DeleteDC(m_main.dc);
+        DeleteDC(m_twin.dc);
+        DeleteObject(m_main.bitmap);
+        DeleteObject(m_twin.bitmap);
         DeleteObject(m_font);
     }
 
@@ -60,11 +56,50 @@
     }
 
 private:
+    // A memory DC and the picture selected into it.
+    struct Canvas {
+        HDC dc = nullptr;
+        HBITMAP bitmap = nullptr;
+        void* bits = nullptr;
+        bool bottom_up = false;
+    };
+
+    Canvas make_canvas(bool bottom_up) const {
+        Canvas c;
+        c.bottom_up = bottom_up;
+        c.dc = CreateCompatibleDC(nullptr);
+        BITMAPINFO info{};
+        // A negative height makes the rows top-down, a positive one bottom-up.
+        const int32_t height = bottom_up ? m_height : -m_height;
+        info.bmiHeader = {40, m_width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+        c.bitmap = CreateDIBSection(c.dc, &info, DIB_RGB_COLORS, &c.bits, nullptr, 0);
+        expect(c.dc && c.bitmap && c.bits, "a small DIB section could not be made");
+        SelectObject(c.dc, c.bitmap);
+        // pixels() reads c.bits, so the fill can only follow CreateDIBSection.
+        std::memset(c.bits, 0x5A, pixels(c).size());
+        return c;
+    }
+
     // Rows are rounded up to 4 bytes: a width of 97 needs 291 bytes in a row of 292, leaving one
     // padding byte to watch, while a width of 4 needs 12 and leaves none.
-    fuzz::Pixels pixels() const {
-        return {static_cast<uint8_t*>(m_bits), (int64_t{m_width} * 3 + 3) / 4 * 4, m_width,
-                m_height, 3, false};
+    fuzz::Pixels pixels(const Canvas& c) const {
+        return {static_cast<uint8_t*>(c.bits), (int64_t{m_width} * 3 + 3) / 4 * 4, m_width,
+                m_height, 3, c.bottom_up};
+    }
+
+    // After the same call on both DCs: the twin's padding is untouched, and the pictures and the
+    // current positions agree. `before` is the twin's picture from before its call.
+    void check_twin(const fuzz::Snapshot& before, const char* call) const {
+        before.check_padding(call);
+        const fuzz::Pixels top_down = pixels(m_main), bottom_up = pixels(m_twin);
+        for (int32_t y = 0; y < m_height; ++y) {
+            expect(std::memcmp(top_down.row(y), bottom_up.row(y), size_t(m_width) * 3) == 0,
+                   "the bottom-up picture differs from the top-down one");
+        }
+        POINT at{}, twin_at{};
+        GetCurrentPositionEx(m_main.dc, &at);
+        GetCurrentPositionEx(m_twin.dc, &twin_at);
+        expect(at.x == twin_at.x && at.y == twin_at.y, "the current positions differ");
     }
 
     // A new font replaces the one made before, as the surface does it.
@@ -82,10 +117,11 @@
                               f[6], f[7], face.c_str());
         expect(win32::live_object_count() == before + (h ? 1 : 0), "CreateFontA's object count");
         if (!h) return;
-        // The new font is selected before the old one is deleted, so the DC never holds a deleted
-        // font. The old font was part of `before`: the count ends at before + 1 for a first font
-        // and at `before` for a replacement.
-        SelectObject(m_dc, h);
+        // The new font is selected into both DCs before the old one is deleted, so neither ever
+        // holds a deleted font. The old font was part of `before`: the count ends at before + 1
+        // for a first font and at `before` for a replacement.
+        SelectObject(m_main.dc, h);
+        SelectObject(m_twin.dc, h);
         const bool replaced = m_font != nullptr;
         DeleteObject(m_font);
         m_font = h;
@@ -94,14 +130,22 @@
     }
 
     void state() {
-        SetTextAlign(m_dc, m_in.u32());
-        SetTextCharacterExtra(m_dc, m_in.i32());
-        SetBkMode(m_dc, m_in.byte() & 1 ? TRANSPARENT : OPAQUE);
-        SetBkColor(m_dc, m_in.u32());
-        SetTextColor(m_dc, m_in.u32());
-        // The current position matters once the alignment includes TA_UPDATECP: text then starts
-        // there and not at the caller's point.
-        MoveToEx(m_dc, m_in.i32(), m_in.i32(), nullptr);
+        // Each value is read once and given to both DCs.
+        const UINT align = m_in.u32();
+        const int32_t extra = m_in.i32();
+        const int32_t mode = m_in.byte() & 1 ? TRANSPARENT : OPAQUE;
+        const COLORREF back = m_in.u32(), fore = m_in.u32();
+        const int32_t x = m_in.i32(), y = m_in.i32();
+        for (HDC dc : {m_main.dc, m_twin.dc}) {
+            SetTextAlign(dc, align);
+            SetTextCharacterExtra(dc, extra);
+            SetBkMode(dc, mode);
+            SetBkColor(dc, back);
+            SetTextColor(dc, fore);
+            // The current position matters once the alignment includes TA_UPDATECP: text then
+            // starts there and not at the caller's point.
+            MoveToEx(dc, x, y, nullptr);
+        }
     }
 
     RECT rect() {
@@ -133,10 +177,11 @@
                                              : m_in.in_range(0, int32_t(text.size()));
         const std::vector<char> was = buffer;
         const RECT asked = r;
-        const fuzz::Snapshot snapshot(pixels());
+        const fuzz::Snapshot snapshot(pixels(m_main));
         const size_t objects = win32::live_object_count();
 
-        DrawTextA(m_dc, buffer.data(), count, how & 0x80 ? nullptr : &r, flags);
+        const int32_t height =
+            DrawTextA(m_main.dc, buffer.data(), count, how & 0x80 ? nullptr : &r, flags);
 
         expect(win32::live_object_count() == objects, "DrawTextA left objects behind");
         snapshot.check_padding("DrawTextA");
@@ -151,6 +196,19 @@
         } else if (!(flags & DT_NOCLIP) && ordered(asked)) {
             snapshot.check_outside("DrawTextA", asked.left, asked.top, asked.right, asked.bottom);
         }
+
+        // The twin starts from the string and rectangle as they were before the first call.
+        std::vector<char> twin_buffer = was;
+        RECT twin_r = asked;
+        const fuzz::Snapshot twin_snapshot(pixels(m_twin));
+        const int32_t twin_height = DrawTextA(m_twin.dc, twin_buffer.data(), count,
+                                              how & 0x80 ? nullptr : &twin_r, flags);
+        expect(win32::live_object_count() == objects, "DrawTextA left objects behind");
+        expect(twin_height == height, "DrawTextA's result depends on the row order");
+        expect(twin_buffer == buffer, "DrawTextA's string depends on the row order");
+        expect(std::memcmp(&twin_r, &r, sizeof r) == 0,
+               "DrawTextA's rectangle depends on the row order");
+        check_twin(twin_snapshot, "DrawTextA");
     }
 
     void ext_text_out() {
@@ -168,11 +226,11 @@
             for (INT& d : dx) d = m_in.i32();
         }
         const bool with_rect = !(how & 4);
-        const fuzz::Snapshot snapshot(pixels());
+        const fuzz::Snapshot snapshot(pixels(m_main));
         const size_t objects = win32::live_object_count();
 
-        ExtTextOutA(m_dc, x, y, options, with_rect ? &r : nullptr, text.data(), count,
-                    dx.empty() ? nullptr : dx.data());
+        const BOOL drawn = ExtTextOutA(m_main.dc, x, y, options, with_rect ? &r : nullptr,
+                                       text.data(), count, dx.empty() ? nullptr : dx.data());
 
         expect(win32::live_object_count() == objects, "ExtTextOutA left objects behind");
         snapshot.check_padding("ExtTextOutA");
@@ -181,36 +239,41 @@
         if (with_rect && (options & ETO_CLIPPED) && ordered(r)) {
             snapshot.check_outside("ExtTextOutA", r.left, r.top, r.right, r.bottom);
         }
+
+        const fuzz::Snapshot twin_snapshot(pixels(m_twin));
+        const BOOL twin_drawn = ExtTextOutA(m_twin.dc, x, y, options, with_rect ? &r : nullptr,
+                                            text.data(), count, dx.empty() ? nullptr : dx.data());
+        expect(win32::live_object_count() == objects, "ExtTextOutA left objects behind");
+        expect(twin_drawn == drawn, "ExtTextOutA's result depends on the row order");
+        check_twin(twin_snapshot, "ExtTextOutA");
     }
 
     void measure() {
         const std::string text = m_in.bytes(80);
         SIZE size{};
         const int32_t count = m_in.byte() & 1 ? int32_t(text.size()) : m_in.in_range(-1, int32_t(text.size()));
-        const fuzz::Snapshot snapshot(pixels());
-        if (GetTextExtentPoint32A(m_dc, text.data(), count, &size)) {
+        const fuzz::Snapshot snapshot(pixels(m_main));
+        if (GetTextExtentPoint32A(m_main.dc, text.data(), count, &size)) {
             // A negative character extra can outweigh the glyph widths, so only then may the total
             // drop below zero.
-            expect(size.cx >= 0 || GetTextCharacterExtra(m_dc) < 0, "a negative text width");
+            expect(size.cx >= 0 || GetTextCharacterExtra(m_main.dc) < 0, "a negative text width");
         }
         TEXTMETRICA tm;
-        GetTextMetricsA(m_dc, &tm);
+        GetTextMetricsA(m_main.dc, &tm);
         snapshot.check_padding("measuring");
         snapshot.check_unchanged("measuring");
     }
 
     fuzz::Input& m_in;
     int32_t m_width = 1, m_height = 1;
-    HDC m_dc = nullptr;
-    HBITMAP m_bitmap = nullptr;
-    void* m_bits = nullptr;
+    Canvas m_main, m_twin;
     HFONT m_font = nullptr;
 };
 
 }  // namespace
 
-// The inner block ends the Run, and with it the DC, bitmap and font, before the count is compared
-// with the baseline. At most 16 steps keep one input cheap.
+// The inner block ends the Run, and with it the DCs, bitmaps and font, before the count is
+// compared with the baseline. At most 16 steps keep one input cheap.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const size_t baseline = win32::live_object_count();
     {
